The text field tests check the refused minus and the maximum length with the cursor at the end of the text. Cover both with the cursor at the start too, including the room that one deleted letter gives back, so that a rule tied to the cursor position is caught.

The length test types "abcd", expects all four letters to count as used, and then finds "abc" with the cursor at 3. At that moment the length of the text and the cursor position are the same number. A field that compared the cursor with its maximum, instead of the length of the text, would pass these checks and still let a full text grow as soon as the user pressed Home. The filter test has a similar blind spot: its loop compares the text during the edit and again after Return, but it probably types each sample straight through, so a minus is not tried in front of an existing digit.

I want both rules exercised after ENG_KEY_HOME. In the filter test I do this after the loop rather than through a further column in the table, because one case does not justify giving every row a key it does not use. The loop ends each edit with Return, so clearing the text, setting MWIN_TEXTEDIT_NUMBER and calling StartEditing begins a fresh edit. With "5" in the field and the cursor at the start, typing "-1" should give "15": the minus is refused because the text is not empty, and the digit goes in front. If the filter looked at the cursor instead, the result would be "-15". Typing the digit as well proves that Home really moved the cursor, which a bare "5" would not show.

In the length test I continue from the full "abc". After Home, an "X" should still be reported as used, while the text stays "abc" and the cursor stays at 0. A limit tied to the cursor would give "Xabc" here. Forward delete then leaves "bc", and typing "XY" should give "Xbc" with the cursor at 1, since the single free place takes the X and the Y is swallowed. This pins down that deleting gives back one place and no more.

No helper has to change, and the existing expectations stay as they are. I leave out the return value for the refused minus, because what ProcessInput answers for a character that a type filter rejects still has to be checked, and the resulting text already settles the point.

@@ -115,6 +115,15 @@
         Key(ENG_KEY_RETURN);
         EXPECT_STREQ(c.text, field->TextEditGetText()) << c.typed;
     }
+    // At the start of "5" a minus would make a good number, but the text is not empty, so it is
+    // refused there too. The digit after it shows that the cursor did stand at the start.
+    field->TextEditSetText(nullptr);
+    field->TextEditSetType(MWIN_TEXTEDIT_NUMBER);
+    StartEditing();
+    Type("5");
+    Key(ENG_KEY_HOME);
+    Type("-1");
+    EXPECT_STREQ("15", field->TextEditGetText());
 }
 
 TEST_F(TextEditTest, CharactersThatAreKeysAreRefusedAndAFullBufferSwallows) {
@@ -127,6 +136,17 @@
     EXPECT_EQ("abcd", Type("abcd"));  // the fourth is swallowed, still used
     EXPECT_STREQ("abc", field->TextEditGetText());
     EXPECT_EQ(3, field->TextEditGetCursor());
+    // The limit counts the whole text, not the letters before the cursor: at the start of a full
+    // field a letter is swallowed as well, and the cursor stays.
+    Key(ENG_KEY_HOME);
+    EXPECT_EQ("X", Type("X"));
+    EXPECT_STREQ("abc", field->TextEditGetText());
+    EXPECT_EQ(0, field->TextEditGetCursor());
+    // Deleting one letter makes room for one more: the X goes in, the Y is swallowed.
+    Key(ENG_KEY_FORWARD_DELETE);
+    EXPECT_EQ("XY", Type("XY"));
+    EXPECT_STREQ("Xbc", field->TextEditGetText());
+    EXPECT_EQ(1, field->TextEditGetCursor());
 }
 
 TEST_F(TextEditTest, CursorKeysInsertingAndDeleting) {
